Two tests in the mount namespace suite each spell out the same steps for giving a forked child its own namespace and private /tmp and for reporting a failure. State that setup once so the two cannot drift apart, keeping each test's exit status and reported reason.

Both children start their setup the same way. They call `qxtest::enterOwnMountNamespace()`, call `qxtest::mountPrivateTmp()` only if the first returned an empty string, and on any problem pass the text to `tell(out, problem)` and return. Only the status differs: the child that then writes `name` returns 2, and the one that has just entered the chroot returns 1. The order matters, because `mountPrivateTmp()` is meant for a process already in a mount namespace of its own. A later correction to the sequence would have to be made in both places.

I put the sequence in a file-local helper, `enterWithPrivateTmp(int fd)`, which returns true on success and otherwise tells the reason on `fd` and returns false. The exit status stays with the caller: 2 is probably what lets the first test skip where a namespace is not permitted, while the chroot test wants a plain failure. I considered returning the problem string instead, but then both children would still repeat the check and the `tell` call. `privateTmp()` is no substitute either, since it works once per process and later calls return the first answer. A child forked from a process that already has a private /tmp would probably get that stored answer and mount nothing.

Suppose `enterOwnMountNamespace()` returns "not permitted". Today the first child writes "not permitted" to the pipe, skips the mount and returns 2, and the chroot child writes the same text and returns 1. With the helper, the same text is written, the mount is still skipped, and the statuses are still 2 and 1. If both calls return "", nothing is written and each child goes on to its own checks, as now.

The `problem` variable moves into the helper, and the statements right after each setup do not use it. No new test is needed, because these two tests exercise the helper themselves. What they should keep pinning down is the reason text and the two distinct statuses.

@@ -48,6 +48,16 @@
   if (write(fd, text.data(), text.size()) < 0) return;
 }
 
+// Moves a child into a mount namespace of its own and mounts a private /tmp
+// there. False, with the reason told on fd, when either fails.
+bool enterWithPrivateTmp(int fd) {
+  std::string problem = qxtest::enterOwnMountNamespace();
+  if (problem.empty()) problem = qxtest::mountPrivateTmp();
+  if (problem.empty()) return true;
+  tell(fd, problem);
+  return false;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -58,12 +68,7 @@
 TEST(PrivateTmp, IsSeenByTheProcessAndWhatItStartsOnly) {
   const std::string name = "/tmp/qxtest-private-tmp-" + std::to_string(getpid());
   const Told told = runTelling([&](int out) {
-    std::string problem = qxtest::enterOwnMountNamespace();
-    if (problem.empty()) problem = qxtest::mountPrivateTmp();
-    if (!problem.empty()) {
-      tell(out, problem);
-      return 2;
-    }
+    if (!enterWithPrivateTmp(out)) return 2;
     qxtest::writeText(name, "");
     const std::string command = "test -e " + name;
     return exists(name) && system(command.c_str()) == 0 ? 0 : 1;
@@ -106,12 +111,7 @@
       tell(out, "cannot enter the chroot");
       return 1;
     }
-    std::string problem = qxtest::enterOwnMountNamespace();
-    if (problem.empty()) problem = qxtest::mountPrivateTmp();
-    if (!problem.empty()) {
-      tell(out, problem);
-      return 1;
-    }
+    if (!enterWithPrivateTmp(out)) return 1;
     char cwd[64] = {};
     if (getcwd(cwd, sizeof cwd) == nullptr || std::string(cwd) != "/sub" || !exists("/here")) {
       tell(out, "the process lost its root or its working directory");
